The sample lists depend on rules that live only in comments: text that fits ISO 8859-1, centres that point at an existing great area, eight leading cities in MT, and city state codes found among the states. A slip in a list goes unnoticed until the sample institution gets wrong rows or reads out of range. On first use, each list should be checked against its rules, including no blank or repeated entries and no person's name that loses a letter in its e-mail form. A broken rule should stop the program, in release builds too, naming the list and the entry. The lists' contents and order stay as they are.

Each list here is a function-local static that is built on the first call and then returned by const reference. Between the closing brace of the literal and the `return` nothing looks at the contents, so whatever is typed into a list goes straight to the callers. That is convenient while the lists are right, but they carry rules that the types do not express.

Those rules are written down as comments. One says that the third value of a centre runs from 0 to 7, the index range of the great areas. Another says that the first eight cities are in MT and that every state code used there is one of `states()`. The header adds that every text fits ISO 8859-1. A maintainer who adds a city or reorders the great areas has to remember all of this, and neither the compiler nor the running program helps.

The sample generator relies on these rules. It indexes `greatAreas()` with a centre's `greatArea`, it draws some cities with `cities()[rng_.below(8)]`, and it picks names and surnames at random. So a bad entry does not fail where it is typed. It shows up later, in some generated row, and perhaps only for certain draws.

Take the centre `FANUT`, whose great area is 3. If somebody mistypes that as 8, `centres()` returns the entry today without complaint, and the generator then evaluates `greatAreas()[8]` on a vector of eight entries, which is undefined behaviour. With the check in place, the first call of `centres()` finds that 8 is not below the size of `greatAreas()` and stops with `SampleText centres: "FANUT" has a great area out of range`. The correct value 3 passes, and the caller gets the same list as now.

The cities give a quieter example. If `Palmas` carries `TC` instead of `TO`, today's code hands out a state code that does not exist. With the check, `TC` is not among the codes collected from `states()`, so the program stops and names `Palmas`. In the same way, a city from another state placed among the first eight is caught by its position, where today the generator would simply draw it as if it were in MT.

I put the checks beside the lists and run them once per list. In every function, a second static, `checked`, is initialised from a checking function that takes the finished list by const reference and returns that same reference. A static initialiser runs once and is thread-safe, just like the list itself, so later calls pay nothing for the check. Callers still receive the one shared object, with the same entries in the same order, and the return types do not change.

Wrapping each literal in a function call would also work, but it would touch both ends of every list and return a copy of the vectors. Checking from the generator is another possibility, but then the rules would sit away from the data they describe, and any other caller would miss them. Compile-time checks would be stronger, but `QString` and `QStringList` cannot be built at compile time here, so the lists would need a second, constexpr form just for the checks.

How to fail is the main decision. `Q_ASSERT` normally compiles to nothing in a release build, and the sample institution may well be generated by one. The lists are constants, so a broken rule is a mistake in the source that occurs on every run, not something a user can trigger with odd input. For that reason I use `qFatal`, which stops the program in every build. The message carries the list, the entry and the rule, which is enough to find the line to fix.

The plain text lists share one function. It rejects an entry that is blank after trimming, an entry with any UTF-16 unit above 0xFF, and an entry that already occurs earlier in the same list. A repeated entry is harmless to memory but doubles that entry's chance of being picked, and it is nearly always a pasting mistake. Uniqueness holds within one list only, because `Conceição` is deliberately both a surname and a female name, as the comment above the surnames says.

Given names and surnames need one more rule, since the header says that `asciiLetters` is meant for e-mail addresses. Accented letters split into a base letter and a mark, so `João` has four letters and folds to `joao`, also four. A letter such as `ø` fits ISO 8859-1 but has no such decomposition, so `Bjørn` would fold to `bjrn` and silently lose a letter. The check compares the number of letters in the name with the length of the folded text. Counting letters, not characters, leaves room for a name with a space or a hyphen in it.

Cities need some care over repetition. Two states may have a city of the same name, so comparing names alone would reject valid data. I therefore compare the name together with the state code, and check the name on its own for blanks and for characters outside ISO 8859-1. The number of leading cities in MT becomes the constant `kHomeCities`, set to 8 to match the generator's draw, and a list shorter than that is refused as well.

The checks refer to one another: `centres()` calls `greatAreas()` for its size, and `cities()` calls `states()` for its codes. Neither `greatAreas()` nor `states()` calls back, so no static is entered again while it is still being initialised, which would be undefined behaviour. The checking functions can stand before the list definitions because the header already declares all of these functions. Only `QtGlobal` has to be included, for `qFatal`. The comment at the top of the file also has to say that the lists are checked, since a new fatal stop is something a reader should learn there.

The lists as they stand should pass. The centre indexes lie between 0 and 7, the accented letters are ordinary Portuguese ones that fit ISO 8859-1 and split into a base letter and a mark, and the state codes of the cities are all among the 27 states. One thing to watch is that an accent saved in the source as a separate combining mark would be rejected, because combining marks lie above 0xFF. That is the right result, since such text does not fit ISO 8859-1 either.

A test should call each list function once, which is enough to run its check, and then call it again and compare addresses to pin down that the same object comes back. It should also pin the first and last entry of a few lists, so that their order is held. The failing paths cannot be reached from outside, because the lists are fixed and the checking functions are local. I would try those by hand, by temporarily mistyping an index, a state code and a name, and reading the message each one gives.

@@ -3,11 +3,105 @@
  * to plain lowercase letters, and fixed lists of great areas, centres, given names, surnames,
  * discipline names, streets, districts, cities and states. Each list is a function-local static
  * built on its first call (thread-safe since C++11) and returned by const reference, so every
- * caller shares one object in one fixed order.
+ * caller shares one object in one fixed order. That first call also checks the list against its
+ * rules (see the checks below) and ends the program with qFatal if an entry breaks one.
  */
 #include "app/admin/SampleText.h"
 
+#include <QtGlobal>
+
 namespace admin::sample {
+
+namespace {
+
+// How many cities at the front of cities() must be in MT.
+constexpr int kHomeCities = 8;
+
+// The lists are constants, so a broken rule is a mistake in this file and not in any input. It is
+// fatal in release builds as well, before the list reaches a caller.
+void require(bool ok, const char* list, const QString& entry, const char* rule) {
+  if (!ok) qFatal("SampleText %s: \"%s\" %s", list, qPrintable(entry), rule);
+}
+
+void checkText(const char* list, const QString& text) {
+  require(!text.trimmed().isEmpty(), list, text, "is blank");
+  for (QChar c : text) require(c.unicode() <= 0xFF, list, text, "does not fit ISO 8859-1");
+}
+
+// Each checked function returns its argument, so the caller's static stays the one shared object.
+const QStringList& checkedTexts(const char* list, const QStringList& texts) {
+  for (int i = 0; i < int(texts.size()); ++i) {
+    checkText(list, texts[i]);
+    require(texts.indexOf(texts[i]) == i, list, texts[i], "is repeated");
+  }
+  return texts;
+}
+
+// Names also go into e-mail addresses, so asciiLetters must keep all their letters; it would turn
+// "Bjørn" into "bjrn", as NFD does not split that letter.
+const QStringList& checkedNames(const char* list, const QStringList& names) {
+  for (const QString& name : names) {
+    int letters = 0;
+    for (QChar c : name) letters += c.isLetter() ? 1 : 0;
+    require(asciiLetters(name).size() == letters, list, name, "loses a letter in asciiLetters");
+  }
+  return checkedTexts(list, names);
+}
+
+const std::vector<GreatArea>& checkedGreatAreas(const std::vector<GreatArea>& items) {
+  QStringList names;
+  for (const GreatArea& ga : items) {
+    names += ga.name;
+    require(!ga.areas.isEmpty(), "greatAreas", ga.name, "has no areas");
+    checkedTexts("greatAreas", ga.areas);
+  }
+  checkedTexts("greatAreas", names);
+  return items;
+}
+
+const std::vector<CentreInfo>& checkedCentres(const std::vector<CentreInfo>& items) {
+  const int areaCount = int(greatAreas().size());
+  QStringList siglas, names;
+  for (const CentreInfo& info : items) {
+    siglas += info.sigla;
+    names += info.name;
+    require(info.greatArea >= 0 && info.greatArea < areaCount, "centres", info.sigla,
+            "has a great area out of range");
+  }
+  checkedTexts("centres", siglas);
+  checkedTexts("centres", names);
+  return items;
+}
+
+const std::vector<State>& checkedStates(const std::vector<State>& items) {
+  QStringList siglas, names;
+  for (const State& s : items) {
+    siglas += s.sigla;
+    names += s.name;
+  }
+  checkedTexts("states", siglas);
+  checkedTexts("states", names);
+  return items;
+}
+
+// Two states may share a city name, so only the name and state code together must be unique.
+const std::vector<City>& checkedCities(const std::vector<City>& items) {
+  const int count = int(items.size());
+  require(count >= kHomeCities, "cities", QString::number(count), "is too few entries");
+  QStringList siglas, keys;
+  for (const State& s : states()) siglas += s.sigla;
+  for (int i = 0; i < count; ++i) {
+    const City& city = items[i];
+    checkText("cities", city.name);
+    require(siglas.contains(city.uf), "cities", city.name, "has an unknown state code");
+    require(i >= kHomeCities || city.uf == "MT", "cities", city.name, "must be in MT");
+    keys += city.name + '/' + city.uf;
+  }
+  checkedTexts("cities", keys);
+  return items;
+}
+
+}  // namespace
 
 // Mod-11 digit with weights 9 down to 2 over the first eight characters, 0 when the remainder is 0
 // or 1. For "12345678" the sum is 156, remainder 2, giving "123456789". Expects at least eight
@@ -55,7 +149,8 @@
       {"Ciências Humanas", {"Educação", "História", "Geografia", "Psicologia"}},
       {"Linguística, Letras e Artes", {"Linguística", "Letras", "Artes", "Música"}},
   };
-  return list;
+  static const std::vector<GreatArea>& checked = checkedGreatAreas(list);
+  return checked;
 }
 
 // The third values run from 0 to 7, the index range of greatAreas' eight entries; 6 is shared by
@@ -73,7 +168,8 @@
       {"ICHS", "Instituto de Ciências Humanas e Sociais", 6},
       {"FANUT", "Faculdade de Nutrição", 3},
   };
-  return list;
+  static const std::vector<CentreInfo>& checked = checkedCentres(list);
+  return checked;
 }
 
 // 36 names here and 36 in femaleNames, accents kept as written.
@@ -83,7 +179,8 @@
       "Marcos", "Gabriel", "Rafael", "Daniel", "Marcelo", "Bruno", "Eduardo", "Felipe", "Raimundo",
       "Rodrigo", "Sérgio", "André", "Fábio", "Vinícius", "Márcio", "Otávio", "Caio", "Tiago",
       "Sebastião", "Joaquim", "Benedito", "Inácio", "Cássio", "Júlio", "Rogério", "Estêvão", "Heitor"};
-  return l;
+  static const QStringList& checked = checkedNames("maleNames", l);
+  return checked;
 }
 
 const QStringList& femaleNames() {
@@ -92,7 +189,8 @@
       "Aline", "Sandra", "Camila", "Amanda", "Bruna", "Jéssica", "Letícia", "Júlia", "Luciana",
       "Vanessa", "Mariana", "Gabriela", "Vitória", "Cecília", "Lúcia", "Mônica", "Débora", "Cláudia",
       "Beatriz", "Helena", "Inês", "Conceição", "Graça", "Glória", "Sônia", "Tânia", "Rosângela"};
-  return l;
+  static const QStringList& checked = checkedNames("femaleNames", l);
+  return checked;
 }
 
 // Conceição appears here and in femaleNames as well.
@@ -104,7 +202,8 @@
       "Machado", "Mendes", "Freitas", "Cardoso", "Ramos", "Gonçalves", "Araújo", "Conceição",
       "Magalhães", "Guimarães", "Brandão", "Falcão", "Simões", "Gusmão", "Assunção", "Patrício",
       "Estevão", "Sá", "Fontes", "Queiroz", "Aragão", "Leão", "Damião", "Romão", "Cintra"};
-  return l;
+  static const QStringList& checked = checkedNames("surnames", l);
+  return checked;
 }
 
 const QStringList& disciplineNames() {
@@ -118,7 +217,8 @@
       "Seminário de Dissertação", "Seminário de Tese", "Laboratório de Pesquisa",
       "Análise Crítica da Literatura", "Comunicação Científica", "Tecnologias Aplicadas",
       "Avaliação e Diagnóstico", "Sustentabilidade e Ambiente", "Inovação e Propriedade Intelectual"};
-  return l;
+  static const QStringList& checked = checkedTexts("disciplineNames", l);
+  return checked;
 }
 
 const QStringList& streets() {
@@ -126,13 +226,15 @@
       "Rua Barão de Melgaço", "Avenida Getúlio Vargas", "Rua Comandante Costa", "Avenida Fernando Corrêa",
       "Rua Joaquim Murtinho", "Avenida Rubens de Mendonça", "Rua São Benedito", "Rua Treze de Junho",
       "Avenida Isaac Póvoas", "Rua Pedro Celestino", "Rua Cândido Mariano", "Avenida Tenente Coronel Duarte"};
-  return l;
+  static const QStringList& checked = checkedTexts("streets", l);
+  return checked;
 }
 
 const QStringList& districts() {
   static const QStringList l = {"Centro", "Boa Esperança", "Jardim Itália", "Coxipó", "Porto",
                                 "Bandeirantes", "Goiabeira", "Araés", "Jardim Cuiabá", "Santa Rosa"};
-  return l;
+  static const QStringList& checked = checkedTexts("districts", l);
+  return checked;
 }
 
 // The first eight cities are in MT, and every state code used here is one of states().
@@ -146,7 +248,8 @@
       {"Florianópolis", "SC"}, {"Salvador", "BA"}, {"Recife", "PE"}, {"Fortaleza", "CE"},
       {"São Luís", "MA"}, {"Belém", "PA"}, {"Manaus", "AM"}, {"Teresina", "PI"}, {"João Pessoa", "PB"},
       {"Maceió", "AL"}, {"Aracaju", "SE"}, {"Natal", "RN"}, {"Vitória", "ES"}, {"Palmas", "TO"}};
-  return l;
+  static const std::vector<City>& checked = checkedCities(l);
+  return checked;
 }
 
 // All 27 entries, ordered by state name rather than code: Amapá comes before Amazonas, so AP
@@ -160,7 +263,8 @@
       {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RS", "Rio Grande do Sul"},
       {"RO", "Rondônia"}, {"RR", "Roraima"}, {"SC", "Santa Catarina"}, {"SP", "São Paulo"},
       {"SE", "Sergipe"}, {"TO", "Tocantins"}};
-  return l;
+  static const std::vector<State>& checked = checkedStates(l);
+  return checked;
 }
 
 }  // namespace admin::sample
